In the advanced strip, every knob's value text looks the same whether the parameter sits at its default or has been moved. These knobs drive parameters that the photographed panel has no control for, so a changed setting there is easy to forget, and finding it means knowing each default by heart. A knob that is off its default should have its value chip outlined in the accent colour. Under the "ADVANCED" label, the strip should also say how many knobs are moved, for example "2 KNOBS MOVED". With every knob at its default, the strip should look as it does today.

paintStrip() draws a knob's value as accent-coloured text on a dark chip, and the only things that vary with the parameter are the text from getCurrentValueAsText() and the chip width that follows it. A reading of "3.0 dB" therefore looks equally ordinary whether 3 dB is the default or something set an hour ago. The "ADVANCED" label at the right end is constant too, so nothing in the strip says that a setting has been changed. That matters more here than on the faceplate, because the pane holds the parameters that no faceplate control is bound to.

Everything needed is already at hand. Each FaceControl carries a RangedAudioParameter pointer, and JUCE gives both getValue() and getDefaultValue() on the same normalised 0..1 scale. The difference can be worked out at paint time, so the pane needs no new state and no second record of the defaults that could drift from the parameters.

I considered changing the text colour instead, with dim ink at the default and accent when moved. That would alter how an untouched strip looks, and a difference in text brightness is hard to judge at 8.4 px. An outline only adds something to the chips that deserve attention. I draw it on the chip reduced by half a pixel, so the 1 px line stays inside the rectangle that is already filled. The chip is 12 px wider than its text, so the outline has room on both sides.

The comparison needs a small tolerance. A value that has gone through a range conversion and back may differ from the default in its last bits, and an exact float comparison would then flag a knob that nobody has touched. I use 0.0001 of the normalised range. Comparing the displayed texts is the other option, but a rounded reading can hide a real change: a knob may read "0.0" and still be slightly off. In that case I want the mark, because the setting really does differ.

Take a knob whose default is 0.5 normalised and whose current value is 0.75. Today its chip has accent text and no outline, exactly as at 0.5, and the right end of the strip reads just "ADVANCED". With the change, the difference of 0.25 exceeds the tolerance, so the chip gets its outline and "1 KNOB MOVED" appears under the label. At 0.50005 the difference is 0.00005, so there is neither an outline nor a count.

The count covers the same controls as the outline: keyStyle 0, type Knob and a parameter that is not null. Keys and levers get no value chip from this function, so counting them would give a number the user could not match to any outlined chip. That is why the text says KNOBS rather than speaking of settings in general. The knob test currently sits inline in the loop. I move it into a helper so that the loop and the count cannot disagree about what a knob is. The count uses the full ink, because the label's 0.45 alpha would make it too easy to miss, and accent text directly on a bright finish could be hard to read.

The count row starts 6 px below the centre of the label's area and is 10 px high, so it clears the centred 7.6 px label. It shares the label's right edge and its room of at most 116 px, which is probably enough for "12 KNOBS MOVED" at this font size. Repainting should follow from what exists: the pane keeps the advanced values whose texts were last painted, so a moved knob probably already triggers a repaint. It still has to be checked that this repaint reaches the right end of the strip and not just the chip.

A test should render the pane with all knobs at their defaults and find no accent pixels along the chip edges. It should then move one parameter and expect the outline on that chip alone, with the count appearing beneath the label. Returning the parameter to its default should give the first image again. Moving a second knob exercises the plural, and switching a key should leave the count as it was.

@@ -4,16 +4,40 @@
  * missing or its size or scale changed, which resized() and setFinish() force by clearing it.
  * While rebuilding, it also gives each display an underlay cut from that image. Every paint copies
  * the image and then draws the trace chips and the advanced strip live, because those change with
- * view properties and parameter values. paintOverChildren() adds learn marks over the advanced
- * controls while learning.
+ * view properties and parameter values. The strip outlines the value of every knob that is off its
+ * parameter's default and counts those knobs under its label. paintOverChildren() adds learn marks
+ * over the advanced controls while learning.
  */
 #include "HwDisplayUnit.h"
 #include "HwFinish.h"
 
 #include "HwLearnMarks.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace brisko::hw
 {
+
+namespace
+{
+    /** True for a control the strip draws as a knob, with its value in a chip below it. */
+    bool isStripKnob (const FaceControl& control)
+    {
+        return control.keyStyle == 0 && control.spec.type == ControlType::Knob;
+    }
+
+    /** True for a knob whose parameter is away from its default. The tolerance, in normalised
+        units, absorbs the rounding of a value converted to its range and back.
+    */
+    bool isKnobOffDefault (const FaceControl& control)
+    {
+        constexpr float tolerance = 1.0e-4f;
+
+        return isStripKnob (control) && control.parameter != nullptr
+            && std::abs (control.parameter->getValue() - control.parameter->getDefaultValue()) > tolerance;
+    }
+}
 
 juce::Colour DisplayUnit::inkColour() const
 {
@@ -246,8 +270,21 @@
     g.setColour (ink.withAlpha (0.45f));
     g.setFont (themeFont (theme, 7.6f, true, 0.3f));
     // The label sits in the rightmost 120 px of the strip, the room controlArea() leaves free.
-    g.drawText ("ADVANCED", strip.withTrimmedLeft (juce::jmax (0.0f, strip.getWidth() - 120.0f)).withTrimmedRight (4.0f),
-                juce::Justification::centredRight, false);
+    const auto labelArea = strip.withTrimmedLeft (juce::jmax (0.0f, strip.getWidth() - 120.0f)).withTrimmedRight (4.0f);
+    g.drawText ("ADVANCED", labelArea, juce::Justification::centredRight, false);
+
+    const auto moved = (int) std::count_if (advanced.begin(), advanced.end(),
+                                            [] (const auto& control) { return isKnobOffDefault (*control); });
+
+    if (moved > 0)
+    {
+        // The count stands in a 10 px row just under the label, in the full ink so it is noticed.
+        g.setColour (ink);
+        g.setFont (themeFont (theme, 7.6f, true, 0.16f));
+        g.drawText (juce::String (moved) + (moved == 1 ? " KNOB MOVED" : " KNOBS MOVED"),
+                    labelArea.withY (labelArea.getCentreY() + 6.0f).withHeight (10.0f),
+                    juce::Justification::centredRight, false);
+    }
 
     for (size_t i = 0; i < advanced.size(); ++i)
     {
@@ -256,7 +293,7 @@
         // include the arc margin.
         const auto area = control.keyStyle == 0 && ! control.areaInParent.isEmpty() ? control.areaInParent
                                                                                      : control.getBounds().toFloat();
-        const auto isKnob = control.keyStyle == 0 && control.spec.type == ControlType::Knob;
+        const auto isKnob = isStripKnob (control);
         // Knob labels share one row 9 px below the strip's top; other controls are labelled 8 px
         // above their own area.
         const auto labelCentreY = isKnob ? strip.getY() + 9.0f : area.getY() - 8.0f;
@@ -278,6 +315,11 @@
             g.setColour (juce::Colour (0xff07080a));
             g.fillRoundedRectangle (chip, 3.0f);
             g.setColour (theme.accent);
+
+            // An outline inside the chip's edge marks a value that is off its default.
+            if (isKnobOffDefault (control))
+                g.drawRoundedRectangle (chip.reduced (0.5f), 3.0f, 1.0f);
+
             g.setFont (font);
             g.drawText (text, chip, juce::Justification::centred, false);
         }
